TPtyClient::Write can block forever when the other end of the line stays open but stops reading, so a stuck simulator hangs the whole test run instead of failing one assertion. Write should return false once the line has accepted nothing for a generous time, while slow but steady writes still complete.

Write loops until all the bytes are written. When ::write fails with EAGAIN, it polls for POLLOUT with a timeout of -1 and then tries again. If the other end disappears, poll probably wakes up and the next ::write fails with another error, which already returns false. The bad case is a peer that is alive but no longer reads: the buffer stays full, poll never returns, and the test never gets a result. The tests pass a time limit to ReadExactly and ReadAvailable, but they give Write none.

The callers in the tests wrap Write in ASSERT_TRUE or EXPECT_TRUE, so returning false is already the way to report a refusal. I keep the signature and use a fixed limit, WriteStallLimit, of 10 seconds. An extra timeout parameter would have to be declared in the header, and these callers have no need to choose a value. The limit covers the time without progress and not the whole call, because a long write to a slow reader is legitimate. The deadline therefore starts anew whenever ::write accepts some bytes.

A signal can end the poll early. Since the deadline is a point in time, the next poll waits only for the time that is left, so repeated signals cannot extend the wait. I round the remainder up to whole milliseconds to avoid spinning with a zero timeout just before the deadline. After a poll that times out, ::write gets one more try before Write gives up, so space that appears at the last moment is still used.

Take a 6000-byte request where the line accepts 4000 bytes and the peer then stops reading. Today the remaining 2000 bytes keep Write in poll indefinitely; with the limit it returns false about 10 seconds after the 4000 bytes were accepted. A 5-byte command that fits into the buffer returns true at once in both cases. A test should fill a pseudo-terminal that nobody reads and expect false, and should also check that a large write to a slow reader returns true.

@@ -12,6 +12,13 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long Write lets the line accept nothing before it gives up; any progress starts it anew.
+constexpr std::chrono::seconds WriteStallLimit{10};
+
+} // namespace
 
 TPtyClient::TPtyClient(const std::string& path)
 {
@@ -48,19 +55,25 @@
 
 bool TPtyClient::Write(std::span<const std::uint8_t> bytes)
 {
+  TClock::time_point deadline = TClock::now() + WriteStallLimit;
   while (!bytes.empty()) {
     const ssize_t count = ::write(Fd, bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR)
       continue;
     if (count < 0 && errno == EAGAIN) {
+      // The other end may be alive but no longer reading, so the wait for room is bounded.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+      if (left <= 0)
+        return false;
       pollfd pfd{Fd, POLLOUT, 0};
-      ::poll(&pfd, 1, -1);
+      ::poll(&pfd, 1, static_cast<int>(left));
       continue;
     }
     // Zero bytes written or any other error counts as refused.
     if (count <= 0)
       return false;
     bytes = bytes.subspan(static_cast<std::size_t>(count));
+    deadline = TClock::now() + WriteStallLimit;
   }
   return true;
 }
